The tests of what reaches standard error when standard output fails only use page runs, fatal errors and the quiet end. They have no case for a settings editor that is stopped by a signal, although a hangup is exactly when the terminal is likely to be gone as well. Please cover a hangup and a termination whose report cannot be written because the console is lost along with the editor's session, and a Ctrl-C whose report is shown before the last flush fails. The signal's exit status must survive, standard error must get the right lines, and the settings file must stay unchanged.

The table in this test already describes how a failing console and a failing run combine, but its rows cannot express an interruption. A row gives arguments, a flush limit, whether the finishing step throws, a status and the expected error text. The loop then hands the run a `FakeFullScreen` called `noKeys`, whose keyboard script is empty. A `{"config"}` row would therefore read past the end of the script and end as an unforeseen exception, not as a stopped editor.

The missing combination matters because `runAndReport` promises it explicitly: a run that was ending in failure keeps its own status, so that a hangup stays a hangup. When standard output has failed, the run's own report and then the console's failure go to the error console, each after "webtally: ". A hangup is the most natural way to reach that path, since the terminal that should take the report has just gone away. A mistake that let status 101 replace 129 for an interrupted editor would pass every row of this table today.

The obvious way to get there is a flush limit of `kAfterBanner`, as the fatal-error row uses. I don't want that for the editor. If anything flushes the console between the banner and the opening of the session, the fourth flush fails before the editor has started, and the run ends with 101 for a reason that has nothing to do with the interruption. Whether such a flush exists still has to be checked, and the test should not depend on the answer. What I want to model is a console that works until the session is over and fails afterwards.

`FakeFullScreen` already counts the sessions it has closed, so `FailingConsole` can watch that counter. With `failOnceClosed`, a flush also throws when the watched terminal has closed a session, using the same injected failure as before. The counted limit stays as it is, and a console that watches no terminal behaves as it does now. The remark that a limit of 1000 means no failure has to be narrowed to failure by count, and the remark at the top of the file about dependence on the number of flushes needs an exception for these cases.

In the table, a row gains a cause and a flag for losing the console with the session. Both have defaults, so the existing rows stay as they are written. A cause that is not empty makes the loop type two keys and then interrupt with the row's own status. I pass the status in through the script because the point is that it comes out again unchanged.

Take the hangup row, with status 129 and the cause "the terminal closing". The session closes, the flush of the report throws, and the run should return 129. Standard error should hold "webtally: settings editor stopped by the terminal closing; nothing saved. " with its line end, followed by the runtime error 101 line. The space before the line end belongs to the message of `KeyboardInterrupted`, as it does in the fatal-error text. In the present loop, the same arguments and a limit of 1000 meet an empty script, give 255 and leave standard error empty.

The Ctrl-C row covers the other order. Its console keeps working, so the report is shown, and only the finishing step throws. The expected status is 130, and standard error gets the console failure alone, because a report that was shown must not appear a second time. The termination row takes the lost-console path again with 143, so the kept status is not pinned by one signal number only.

For the interrupted rows I also check that one session was opened and closed, and that `webtally.cfg` holds the same bytes as before the run. The report claims that nothing was saved, and that claim should hold even when the console fails. The terminal is declared before the console that may watch it, so the pointer stays valid for the console's whole life.

@@ -4,7 +4,8 @@
  * memory; a test either runs on it directly or copies its files into a fresh file system, leaving
  * out what the case needs to be missing. Output is mostly compared as exact text, so spaces and
  * line ends in the expected strings count. Cases with a failing console also depend on how many
- * flushes the program makes, so a changed flush in the banner shifts them.
+ * flushes the program makes, so a changed flush in the banner shifts them; those whose console is
+ * lost along with the editor's session do not.
  */
 #include "run/run_sequence.h"
 
@@ -27,17 +28,22 @@
 class FailingConsole : public TextConsole {
  public:
   // Flushes are counted from 1, so failFrom 4 lets three succeed. A limit above the number a run
-  // makes, such as 1000, means no failure.
+  // makes, such as 1000, means no failure by count.
   explicit FailingConsole(int failFrom) : failFrom_(failFrom) {}
+  // Makes every flush fail once a session on `terminal` has been closed, however many flushes came
+  // before, as when the terminal goes away under the editor. The terminal must outlive the console.
+  void failOnceClosed(const FakeFullScreen& terminal) { terminal_ = &terminal; }
   void flush() override {
+    const bool lost = terminal_ != nullptr && terminal_->closed > 0;
     // The count goes up before the comparison and keeps growing after a failure, so a retry or a
     // later report on the same console fails as well.
-    if (++flushes_ >= failFrom_) throw ioFailure(101, "write of standard output (injected failure)");
+    if (++flushes_ >= failFrom_ || lost) throw ioFailure(101, "write of standard output (injected failure)");
   }
 
  private:
   int failFrom_;
   int flushes_ = 0;
+  const FakeFullScreen* terminal_ = nullptr;
 };
 
 // Four line ends, the last after an empty line: whatever follows the banner starts on row 5 of a
@@ -297,6 +303,10 @@
     bool finishFails;
     int status;
     std::string errors;
+    // For the editor: what interrupts it, with the row's status; empty for no interruption.
+    std::string cause{};
+    // Whether the console fails from the end of the editor's session on.
+    bool lostWithSession = false;
   };
   // For the unwritable fatal error, flushes 1 to 3 carry the banner and the fourth fails on the
   // report, so standard error gets the report and then the console's failure. If the report was
@@ -313,6 +323,26 @@
        "webtally: can't find webtally.cfg! \n" + consoleFailure},
       {"fatal error shown, then the last flush fails", {"users"}, true, kNever, true, 255, consoleFailure},
       {"success whose last flush fails", {"users"}, false, kNever, true, 101, consoleFailure},
+      // An interrupted editor keeps the signal's status, whatever happens to its report.
+      {"hangup whose report cannot be written",
+       {"config"},
+       false,
+       kNever,
+       false,
+       129,
+       "webtally: settings editor stopped by the terminal closing; nothing saved. \n" + consoleFailure,
+       "the terminal closing",
+       true},
+      {"termination whose report cannot be written",
+       {"config"},
+       false,
+       kNever,
+       false,
+       143,
+       "webtally: settings editor stopped by SIGTERM; nothing saved. \n" + consoleFailure,
+       "SIGTERM",
+       true},
+      {"Ctrl-C reported, then the last flush fails", {"config"}, false, kNever, true, 130, consoleFailure, "Ctrl-C"},
       // The banner and the reply take four flushes; the quiet end's own is
       // the fifth, and a quiet end has nothing to say.
       {"quiet end whose last write fails", {"fuck"}, false, 5, false, 101, consoleFailure},
@@ -324,18 +354,29 @@
       if (!(c.withoutSettings && path == "/bbs/webtally.cfg")) fresh.addFile(path, *fs.contents(path));
     }
     fresh.addDirectory("WWW");
+    // Declared before the console, which may watch it.
+    FakeFullScreen terminal;
+    const bool interrupted = !c.cause.empty();
+    if (interrupted) terminal.keys.type("d").type("X").interrupt(c.status, c.cause);
     FailingConsole out(c.failFrom);
+    if (c.lostWithSession) out.failOnceClosed(terminal);
     // A separate console that does not fail, so its text is all that reached standard error.
     TextConsole errors;
-    FakeFullScreen noKeys;
+    const auto settingsBefore = fresh.contents("/bbs/webtally.cfg");
     const int status = runAndReport(
-        c.args, Services{out, fresh, env, clock, noKeys},
+        c.args, Services{out, fresh, env, clock, terminal},
         [&] {
           if (c.finishFails) throw ioFailure(101, "write of standard output (injected failure)");
         },
         &errors);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(errors.text, c.errors);
+    if (interrupted) {
+      EXPECT_EQ(terminal.opened, 1);
+      EXPECT_EQ(terminal.closed, 1);
+      // "nothing saved" has to hold wherever the report ended up.
+      EXPECT_EQ(fresh.contents("/bbs/webtally.cfg"), settingsBefore);
+    }
   }
 }
 
